The serial line tests check that a hang-up makes a read fail and that bad settings or a missing device make the open fail, but they do not check that a reason is given. Hang-up detection without a read, failed writes and reads with a caller-chosen wait are not covered here either. Extend the tests so that a failed open, read or write must give a reason, a hang-up is detected without reading, and a longer wait lasts on a quiet line yet ends when a byte arrives. Callers that retry depend on this, and existing checks must remain.

The hang-up part of the quiet-read test closes the master, calls plat_serial_read and expects -1 with n at 0. That proves the failure code and nothing about its explanation. The serial interface promises a reason in last_error() after a failed read or write, and it reports failures instead of logging them, so that callers that retry decide what to print. If the reason were lost, an operator would see a dead line with no cause, and this test would still pass.

The open test has the same gap. Its loop compares only the success of plat_serial_open with c.opens. For "/dev/nonexistent-line" at 9600 the open gives a null handle, the comparison is false against false, and the row passes whether or not a reason could be obtained. Nothing in that loop passes the optional string that receives it.

I want the loop to keep the call it makes today, because that call proves that a failing open is safe when no reason is requested. A second call per row then passes a fresh std::string, expects the same outcome, and expects the string to be non-empty when the row must fail. For "/dev/nonexistent-line" the new lines therefore fail if why stays empty. For the 300 and 4000000 baud rows, which must open, I make no claim about why, since the interface only says what it holds after a failure.

I could compare exact texts instead, such as a message for a parity code of 5. I decide against it: part of the reasons are probably errno texts, and pinning the wording would make a harmless rephrasing break the suite. A non-empty reason is the property that callers need. The string goes into the assertion message too, so a wrong outcome explains itself.

For the read, a non-empty last_error() after the hang-up means little if it could already be non-empty before. So I also check, right after the quiet read whose wait is bounded by 8 and 500 ms, that last_error() is still empty. A quiet line is an ordinary result and not a failure. After the master closes, the present lines accept -1 and 0 bytes; the new lines accept the same values only together with a reason.

plat_serial_hung_up matters for a line that nobody is reading, such as an unplugged adapter. It needs both answers tested. I expect false on the quiet line, and false again once the five bytes of "stale" are pending, because unread input must not be mistaken for a hang-up. The true answer gets its own test, where the master closes and no read or write happens first. If I asked after the failed read in the existing test, the reason could be left over from that read and the check would prove less.

The write needs a separate test for the same reason. It opens a line, confirms that last_error() is empty, hangs up, and expects plat_serial_write of one byte to return -1 with a reason. Putting it after the plat_serial_hung_up check on the same handle would be shorter, but a write that forgot to set its reason would then pass on the text left by the earlier call. Two short tests with fresh handles keep each source of the reason distinct.

Three tests now have to close the master. The existing one does it with close(p.master) followed by setting p.master to -1, and the second step matters because the destructor closes any descriptor that is not negative. Repeating that pair invites someone to forget half of it and close a descriptor twice, so I move it into a small hang_up() member on the pty struct and use it in all three. The existing test performs the same two steps in the same order.

plat_serial_read_wait differs from the plain read in its caller-chosen wait, and two properties define it. With a wait of 100 ms on a quiet line it returns 0 with no bytes, and I require at least 90 ms to have passed, so an implementation that ignored the argument and used a wait of about ten milliseconds would fail. The upper bound of 1000 ms is loose so that a busy machine does not cause false failures.

The second property is that the long wait is only a maximum. A oneshot thread sleeps 50 ms and then writes "x" to the master while the test waits with a limit of 5000 ms. The call must return 0 with exactly "x", in less than 2500 ms. Writing the byte before the call would be simpler, but it would only show that pending input is returned, not that an arriving byte ends the wait. I use the thread layer for the writer because plat_systick_get already comes from it. The writer handle is declared after the pty, so it is destroyed first, and the thread cannot outlive the descriptor it captures by reference.

Nothing existing is loosened: the bounds on the quiet read, the pending count and the open results all stay. What the tests now pin down is that success leaves no error text on a fresh line, that each failure path leaves one, and that hang-up detection answers correctly with and without unread input. The remaining risk is timing, and the margins are wide: 90 ms against a wait of 100 ms, and 2500 ms against a byte sent after about 50 ms. I should still check under load that the oneshot thread starts promptly, although it probably does.

@@ -23,6 +23,11 @@
   ~pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+  }
+  // The far end goes away; the line under test is left hung up.
+  void hang_up() {
+    close(master);
+    master = -1;
   }
 };
 
@@ -55,18 +60,21 @@
   EXPECT_EQ(n, 0u);
   EXPECT_GE(waited, 8u);
   EXPECT_LT(waited, 500u);
+  EXPECT_EQ(h->last_error(), "");  // quiet is not a failure
+  EXPECT_FALSE(plat_serial_hung_up(h.get()));
 
   ASSERT_EQ(write(p.master, "stale", 5), 5);
   int pending = 0;
   start = plat_systick_get();
   while (pending < 5 && plat_systick_get() - start < 2000) ioctl(h->fd(), FIONREAD, &pending);
   ASSERT_EQ(pending, 5);
+  EXPECT_FALSE(plat_serial_hung_up(h.get()));  // unread input is no hang-up
   ASSERT_EQ(plat_serial_purge(h.get(), 1, 1), 0);
   EXPECT_EQ(read_line(h.get(), 1, 100), "");
 
-  close(p.master);  // the other end hangs up
-  p.master = -1;
+  p.hang_up();
   EXPECT_EQ(plat_serial_read(h.get(), buf, sizeof(buf), &n), -1);
+  EXPECT_NE(h->last_error(), "");
   EXPECT_EQ(n, 0u);
 }
 
@@ -94,6 +102,59 @@
   }
 }
 
+// Nobody reads or writes here: the reason can only come from the look itself.
+TEST(PlatSerial, HangUpIsSeenWithoutReading) {
+  pty p;
+  ASSERT_GE(p.master, 0);
+  auto h = plat_serial_open(p.path, 9600, 8, 1, 0);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(plat_serial_hung_up(h.get()));
+  ASSERT_EQ(h->last_error(), "");
+
+  p.hang_up();
+  EXPECT_TRUE(plat_serial_hung_up(h.get()));
+  EXPECT_NE(h->last_error(), "");
+}
+
+TEST(PlatSerial, WriteToAHungUpLineGivesAReason) {
+  pty p;
+  ASSERT_GE(p.master, 0);
+  auto h = plat_serial_open(p.path, 9600, 8, 1, 0);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->last_error(), "");
+
+  p.hang_up();
+  EXPECT_EQ(plat_serial_write(h.get(), "x", 1), -1);
+  EXPECT_NE(h->last_error(), "");
+}
+
+TEST(PlatSerial, LongWaitLastsWhenQuietAndEndsAtAByte) {
+  pty p;
+  ASSERT_GE(p.master, 0);
+  auto h = plat_serial_open(p.path, 9600, 8, 1, 0);
+  ASSERT_TRUE(h);
+  char buf[16];
+
+  size_t n = 99;
+  uint32_t start = plat_systick_get();
+  EXPECT_EQ(plat_serial_read_wait(h.get(), buf, sizeof(buf), &n, 100), 0);
+  const uint32_t quiet = plat_systick_get() - start;
+  EXPECT_EQ(n, 0u);
+  EXPECT_GE(quiet, 90u);
+  EXPECT_LT(quiet, 1000u);
+
+  // The byte comes while the read is waiting.
+  start = plat_systick_get();
+  plat_thread_handle writer = plat_thread_start_oneshot_thread([&p] {
+    plat_systick_sleep(50);
+    EXPECT_EQ(write(p.master, "x", 1), 1);
+  });
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(plat_serial_read_wait(h.get(), buf, sizeof(buf), &n, 5000), 0);
+  EXPECT_LT(plat_systick_get() - start, 2500u);
+  EXPECT_EQ(std::string(buf, n), "x");
+}
+
 TEST(PlatSerial, UnsupportedSettingsAndMissingDeviceFail) {
   pty p;
   const struct {
@@ -104,9 +165,17 @@
                {p.path, 9600, 8, 3, 0, false},  {p.path, 9600, 8, 1, 5, false}, {"/dev/nonexistent-line", 9600, 8, 1, 0, false},
                {"/dev/null", 9600, 8, 1, 0, false},  // not a tty
                {p.path, 300, 8, 1, 0, true},    {p.path, 4000000, 8, 1, 0, true}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(static_cast<bool>(plat_serial_open(c.path, c.baud, c.data_bits, c.stop_bits, c.parity)), c.opens)
         << c.path << " " << c.baud << " " << c.data_bits << c.stop_bits << c.parity;
+    // The same again, asking for the reason.
+    std::string why;
+    EXPECT_EQ(static_cast<bool>(plat_serial_open(c.path, c.baud, c.data_bits, c.stop_bits, c.parity, &why)), c.opens)
+        << c.path << " " << c.baud << " " << c.data_bits << c.stop_bits << c.parity << " " << why;
+    if (!c.opens) {
+      EXPECT_NE(why, "") << c.path << " " << c.baud << " " << c.data_bits << c.stop_bits << c.parity;
+    }
+  }
 }
 
 }  // namespace
